Drawing text with characters the font has not made yet uploads glyph sheets more often than needed. The text renderer asks the font for a sheet's texture at the first glyph on it and again when the run is drawn, so a sheet that gains glyphs in between is uploaded twice for one run. Please have a run ask for its sheet once, when it is drawn with all its glyphs known. A glyph without an image should no longer end a run either. Glyph positions, colours, texture coordinates and the returned pen advance must stay as they are.

The waste comes from the moment at which the renderer asks for the sheet texture. When drawUnit meets a glyph whose bitmapIndex differs from mBatchSheet, it flushes the previous run and calls getSheetTexture for the new sheet at once. Later, flush calls getSheetTexture for the same sheet again, because glyphs met in the meantime may have been packed into it. GFont marks a sheet stale when it gains glyphs and uploads it when it is next asked for. Its own comment says that this is meant to upload each sheet once for a run of glyphs, and the early call defeats that intention.

The simplest case is the text "ab" in a font that has made neither glyph, with both images landing on the first sheet. Today getCharInfo makes "a", the sheet index differs from the initial U32(-1), and getSheetTexture uploads the sheet holding only "a". Then "b" is made and packed into the same sheet, which becomes stale again. The flush from finish asks once more and uploads the sheet a second time. The first upload is never used by any draw.

If the text was measured beforehand, the glyphs already exist when drawing starts, and the first request uploads all of them. The second request then finds nothing new. So the cost falls on text that is drawn without being measured first, which is probably common for plain labels and console lines. It also lands in the frame where the glyphs themselves are being made, which is already the expensive one.

The early request exists for two reasons: drawUnit needs texWidth and texHeight to turn texel offsets into texture coordinates, and it tests for a null record. Neither is needed while the text is being walked. Pen movement depends only on the glyph's own metrics, and the texture size matters only once vertices are written. So the vertices can wait until the run is drawn.

I considered dividing by GFont::SheetSize, which is 256, and dropping the early request that way. It would be a smaller change, but it would replace the size in the texture record with an assumption about it. The present code divides by the record's texWidth and texHeight, and I want to keep doing so, particularly because sheets can also come from a cache file. I would rather not depend on what the reader of that file accepts.

Another possibility is to store texel values in the u and v of the vertices and scale them just before drawing. That needs no extra memory, but it visits each corner twice and leaves the vertex array holding values that are not valid texture coordinates. I prefer to split the work into two steps: drawUnit records where each glyph goes, and flush builds the quads when it has the texture. A small PlacedGlyph struct carries the position, the rectangle in the sheet and the colour.

PlacedGlyph has to be a copy and not a pointer to the font's CharInfo. The font keeps its records in a Vector, and getCharInfo makes glyphs on first use, so a later character can make that storage grow and move. A pointer kept across units could then dangle. The copy takes six S32 values and a ColorI, which is 28 bytes.

The colour must be stored per glyph because colour codes can change mColor in the middle of a run without flushing. Today setVertex reads mColor while the glyph is being met, so that is the right moment. If the vertices were built at flush from mColor, a whole run would take the last colour chosen. So PlacedGlyph takes mColor, with the global alpha already applied, and setVertex receives the colour as an argument.

The pen arithmetic gives the same numbers. Take mAdvance 20, xOrigin 1 and xIncrement 9. The present lines add 1, place the left edge at 21, then add 9 - 1 and end at 29. The new lines store x as 20 + 1, which is 21, and add 9, which is again 29. For a glyph with xOffset 10 and width 8 on a sheet 256 texels wide, left stays 10 / 256 = 0.0390625 and right stays 18 / 256 = 0.0703125. The conversions to F32 and the sums happen in the same order, so the vertex values stay the same.

The null record needs care. At present a glyph whose sheet has no texture is skipped and the pen moves by xIncrement. With the request moved to flush, such glyphs are placed first, and the run is dropped when getSheetTexture returns null. The pen result is the same, because a drawn glyph also moves the pen by xIncrement in total. The flush must therefore test the pointer before reading texGLName, which it does not do today because the earlier check covers it.

A glyph with zero width or height currently goes through the sheet comparison before it is recognised as empty. If its bitmapIndex names another sheet, it ends the current run and fetches a texture although it draws nothing. I test for an empty image first, so it only moves the pen. Neighbouring glyphs on one sheet then stay in one draw call, and the pixels are unaffected.

Once that test comes first, the two remaining reasons to flush, a change of sheet and a full buffer, can share one condition. Setting mBatchSheet again after a flush for a full buffer is harmless, since it stores the same index. In that case the next run asks for the sheet again, and rightly so, because glyphs may have been packed since the previous draw. A text that alternates between sheets likewise still asks once per run. The saving is one request per run, not a single upload per text.

The extra storage comes from ScratchAllocator, like the vertices, and the ScratchMark that the callers of TextRenderer hold gives it back. At the cap of 4096 glyphs it adds 114688 bytes to the 327680 bytes of vertices, against a buffer of 3145728 bytes. Short texts pay in proportion to their length, since both arrays are sized by mCapacity. drawRun now takes the texture name as a parameter, so the mBatchTexture member can go, and no texture pointer outlives the flush that fetched it.

A test should draw two glyphs that a fresh font has not made and expect one upload of the sheet before the draw, with both images in it. A second test should change colour between two glyphs on one sheet and check that each quad keeps its own colour, since that is the easiest thing to break here. A third could put an empty glyph between two visible ones and check that the returned advance is the sum of the three xIncrement values. Rotated text deserves a comparison of vertices as well, although setVertex applies the same rotation terms as before.

@@ -13,6 +13,22 @@
 {
    // One corner of a glyph quad.
    using TextVertex = dgl::batch::Vertex;
+
+   // A glyph image placed on its line, before the texture of its sheet is asked for. It copies the
+   // font's numbers, as the font's records may move when it makes another glyph.
+   struct PlacedGlyph
+   {
+      // The image's top-left corner in pixels from the text's point, before the rotation.
+      S32 x;
+      S32 y;
+      // The image's place in its sheet, in texels.
+      S32 xOffset;
+      S32 yOffset;
+      S32 width;
+      S32 height;
+      // The colour current at the glyph, with the global alpha.
+      ColorI color;
+   };
 
    // Glyphs batched at most: longer runs on one sheet are drawn in several calls.
    constexpr U32 MaxBatchGlyphs = 4096;
@@ -32,6 +48,7 @@
          setColor(modulation);
          mCapacity = n < MaxBatchGlyphs ? n : MaxBatchGlyphs;
          mVertices = static_cast<TextVertex*>(ScratchAllocator::alloc(mCapacity * 4 * sizeof(TextVertex)));
+         mGlyphs = static_cast<PlacedGlyph*>(ScratchAllocator::alloc(mCapacity * sizeof(PlacedGlyph)));
          if (!mBatched)
          {
             setState();
@@ -81,15 +98,15 @@
          dgl::batch::enableVertexArrays(mVertices);
       }
 
-      // The run as it stands, at once.
-      void drawRun()
+      // The run's vertices as they stand, at once.
+      void drawRun(U32 texture)
       {
          // Inside a batch, drawing what waited before this run put the state back.
          if (!mStateSet || mBatched)
          {
             setState();
          }
-         glBindTexture(GL_TEXTURE_2D, mBatchTexture->texGLName);
+         glBindTexture(GL_TEXTURE_2D, texture);
          glDrawArrays(GL_QUADS, 0, GLsizei(mCount * 4));
       }
 
@@ -171,43 +188,50 @@
             mAdvance += glyph.xIncrement + glyph.xOrigin;
             return;
          }
-         if (glyph.bitmapIndex != mBatchSheet)
+         if (glyph.width == 0 || glyph.height == 0)
+         {
+            mAdvance += glyph.xIncrement;
+            return;
+         }
+         if (glyph.bitmapIndex != mBatchSheet || mCount == mCapacity)
          {
             flush();
             mBatchSheet = glyph.bitmapIndex;
-            mBatchTexture = mFont->getSheetTexture(glyph.bitmapIndex);
-         }
-         const TextureRecord* record = mBatchTexture;
-         if (glyph.width == 0 || glyph.height == 0 || record == nullptr)
-         {
-            mAdvance += glyph.xIncrement;
-            return;
-         }
-         if (mCount == mCapacity)
-         {
-            flush();
-         }
-         mAdvance += glyph.xOrigin;
-         const F32 x0 = F32(mAdvance);
-         const F32 x1 = x0 + F32(glyph.width);
-         const F32 y0 = F32(S32(mFont->getBaseline()) - glyph.yOrigin);
-         const F32 y1 = y0 + F32(glyph.height);
-         const F32 width = F32(record->texWidth);
-         const F32 height = F32(record->texHeight);
-         const F32 left = F32(glyph.xOffset) / width;
-         const F32 right = F32(glyph.xOffset + glyph.width) / width;
-         const F32 top = F32(glyph.yOffset) / height;
-         const F32 bottom = F32(glyph.yOffset + glyph.height) / height;
-         TextVertex* quad = mVertices + mCount * 4;
-         setVertex(quad[0], x0, y1, left, bottom);
-         setVertex(quad[1], x1, y1, right, bottom);
-         setVertex(quad[2], x1, y0, right, top);
-         setVertex(quad[3], x0, y0, left, top);
-         mCount++;
-         mAdvance += glyph.xIncrement - glyph.xOrigin;
-      }
-
-      void setVertex(TextVertex& vertex, F32 x, F32 y, F32 u, F32 v) const
+         }
+         PlacedGlyph& placed = mGlyphs[mCount++];
+         placed.x = mAdvance + glyph.xOrigin;
+         placed.y = S32(mFont->getBaseline()) - glyph.yOrigin;
+         placed.xOffset = glyph.xOffset;
+         placed.yOffset = glyph.yOffset;
+         placed.width = glyph.width;
+         placed.height = glyph.height;
+         placed.color = mColor;
+         mAdvance += glyph.xIncrement;
+      }
+
+      // The quads of the glyphs placed, on a sheet of that size in texels.
+      void buildVertices(F32 sheetWidth, F32 sheetHeight)
+      {
+         for (U32 i = 0; i < mCount; i++)
+         {
+            const PlacedGlyph& glyph = mGlyphs[i];
+            const F32 x0 = F32(glyph.x);
+            const F32 x1 = x0 + F32(glyph.width);
+            const F32 y0 = F32(glyph.y);
+            const F32 y1 = y0 + F32(glyph.height);
+            const F32 left = F32(glyph.xOffset) / sheetWidth;
+            const F32 right = F32(glyph.xOffset + glyph.width) / sheetWidth;
+            const F32 top = F32(glyph.yOffset) / sheetHeight;
+            const F32 bottom = F32(glyph.yOffset + glyph.height) / sheetHeight;
+            TextVertex* quad = mVertices + i * 4;
+            setVertex(quad[0], x0, y1, left, bottom, glyph.color);
+            setVertex(quad[1], x1, y1, right, bottom, glyph.color);
+            setVertex(quad[2], x1, y0, right, top, glyph.color);
+            setVertex(quad[3], x0, y0, left, top, glyph.color);
+         }
+      }
+
+      void setVertex(TextVertex& vertex, F32 x, F32 y, F32 u, F32 v, const ColorI& color) const
       {
          // The rotation's x and y rows applied to (x, y, 0): the same sums as MatrixF::mulPoint
          // (its z terms add zeros), without a call and a third row for each corner of each glyph.
@@ -216,10 +240,10 @@
          vertex.y = mStartY + (m[4] * x + m[5] * y + m[7]);
          vertex.u = u;
          vertex.v = v;
-         vertex.color[0] = mColor.red;
-         vertex.color[1] = mColor.green;
-         vertex.color[2] = mColor.blue;
-         vertex.color[3] = mColor.alpha;
+         vertex.color[0] = color.red;
+         vertex.color[1] = color.green;
+         vertex.color[2] = color.blue;
+         vertex.color[3] = color.alpha;
       }
 
       void flush()
@@ -228,12 +252,16 @@
          {
             return;
          }
-         // Glyphs met since the sheet was fetched may have been packed into it: it is uploaded
-         // again, when it gained any, before the run that shows them is drawn.
-         mBatchTexture = mFont->getSheetTexture(mBatchSheet);
-         if (!mBatched || !dgl::batch::queueGlyphs(mBatchTexture->texGLName, mVertices, mCount))
-         {
-            drawRun();
+         // Asked for only here, when the run's glyphs are all packed: a sheet that gained some is
+         // uploaded once for the run. Glyphs of a sheet without a texture are not drawn.
+         const TextureRecord* texture = mFont->getSheetTexture(mBatchSheet);
+         if (texture != nullptr)
+         {
+            buildVertices(F32(texture->texWidth), F32(texture->texHeight));
+            if (!mBatched || !dgl::batch::queueGlyphs(texture->texGLName, mVertices, mCount))
+            {
+               drawRun(texture->texGLName);
+            }
          }
          mCount = 0;
       }
@@ -251,10 +279,10 @@
       ColorI mColor;
       S32 mAdvance = 0;
       TextVertex* mVertices = nullptr;
+      // The run being gathered: mCount glyphs, all on mBatchSheet.
+      PlacedGlyph* mGlyphs = nullptr;
       U32 mCapacity = 0;
       U32 mCount = 0;
-      // The font holds the sheet's texture for the length of the call.
-      const TextureRecord* mBatchTexture = nullptr;
       U32 mBatchSheet = U32(-1);
    };
 }
